The sync tab's location tests mostly follow one outcome of each decision. The offer to run on drive arrival is accepted but never declined, the removable drive stands only on the left, a fixed drive is not tried, and the shell's folder picker and the settings dialog are never cancelled. Starts made by a trigger are checked only for an empty right path, and nested folders in the tab only with the inner one on the right. Please cover these counterparts, so that a regression which ignores a "no" or handles one side wrongly is caught. Keep the existing checks.

The tests around the sync tab's locations pin the main outcome of each decision well, but most decisions have a second outcome that nothing checks. The user can refuse an offer, the awkward path can stand in the other bar, and a trigger can meet the same problem as a button press. A fault in one of those branches would pass today, so I want the counterparts tested next to the outcomes that already are.

I start with the pure rule. The loop over the CompareLocations table calls it once per row, with the left path first. The result type only says kNone, kSame or kNested and names no side, so the answer has to be symmetric. Calling it again with the arguments swapped checks that for every row, without writing each row twice. For C:\a and D:\a both calls must give kNone.

Trailing backslashes deserve a small test of their own. CompareLocations is documented to answer kNested when one path is a prefix of the other and the longer one continues with a backslash. With C:\data and C:\data\ that literally holds, so the raw answer is kNested, although both name one folder. After WithoutTrailingBackslashes the second path becomes C:\data and the answer is kSame. Pinning both answers records why the cut has to come first, and the helper gets its direct checks: one backslash, two, and none.

In the tab, the table of refused pairs holds only a right path, and the left one is always data. The same folder is tried as \DATA\ on the right and gives text 150, while data\sub on the right gives text 129. If the tab handled the bars differently, for example by trimming only the right path, this test would not notice. I give each row its own left path and add the mirrored rows, so data\sub on the left with data on the right must also give text 129.

Those mirrored expectations follow from the rule, because kNested does not tell the tab which folder is the inner one. The final check there, one start and one finish for the whole test, stays as it is and now proves more, since more refused attempts come before the run. Its comment counts two refused attempts, so it needs new wording.

The trigger route is the next gap. The present test sets the right path to an empty text, sends WM_RUN_TASK_NOW, and expects no box, text 41 in the log and an idle tab. The comment above the test speaks of an empty or missing folder, yet a missing folder is tried only through the button. I want an empty left path, which must log text 40, and the missing folder, whose path must appear in the log. The clashing pairs should go through the trigger as well.

Repeating the answerer, the message and the checks for each of those would be noisy, so I put them in a fixture helper, RefusedTrigger, beside ProcessWith. It sets both bars, expects no box and an idle tab, and returns the log pane's text. It also requires the log to have grown. Without that, a text left in the pane by an earlier attempt could satisfy the search although the latest trigger wrote nothing.

For the clashes I rely on that growth and do not search for the text. The sync tab reports problems through a function that takes the text and the start mode, so a trigger's clash probably lands in the log like the other problems. The exact layout of a longer text in the rich edit control is not something this test should depend on. The order of the trigger cases matters a little too: the last one must leave a valid left folder in the bar, because the run that follows restores only the right path.

The removable drive test sets up a lock, a folder, a label file and a drive letter inline, and answers the offer with IDYES. Three more tests need the same setup, so I move it into a small class, LabelledDrive. Its member order does what the local variables' order does now: the drive is destroyed first, then its folder, then the lock. The label file must exist before the drive is defined, so a member initialised between the folder and the drive writes it.

I considered a separate fixture for the drive tests instead. That would change the suite name of the existing test and hold the lock through the tab's teardown. A local object keeps the name and the present lifetime. Ready() combines the two conditions that are asserted now, the written label and a nonzero letter, and also requires that the photos folder was created.

With the drive in hand, the declined offer is simple. With IDYES the task's trigger becomes TRIGGER_DRIVE_ARRIVAL. With IDNO it must keep the value it had before the press. I take that value from the record and first assert that it is not TRIGGER_DRIVE_ARRIVAL, since otherwise the comparison would prove nothing. I make no claim about how the path is stored after a refusal, because nothing I rely on states it.

The other two drive tests change one condition each. With the stick on the right and the label STICK42, both the right bar and task.RightPath must read [STICK42]:\photos, while the left path stays the local folder. A drive of type DRIVE_FIXED carries a label as well, but the label form is meant for removable drives. There I expect no box, an unchanged trigger and a bar that still shows the drive letter. This separates having a label from being removable.

On the command side, the fake shell picker always returns a folder. The picker wrapper reports success only when a folder was chosen, so a fake that returns a null id list stands for Cancel, and the path, the kind and the folder id must survive it. I set the kind and the id after Open, so that nothing done while opening can affect them. For the server dialog, Cancel is tried only while the location is still local, so I add a cancel after a successful choice, which must keep the kind, the address and both credentials. I leave the connector out of that check, because whether it is kept or renewed at that point still has to be checked.

The settings test goes straight to the rename and checks that Sync is disabled afterwards. A tab that dropped its results whenever the dialog closed would pass that. Cancelling first, while Sync is known to be enabled, must leave the name Docs and the button enabled, and the rename then follows as before. All of this stays within the tests and asks no new behaviour of the program; what remains an inference about the tab is mainly the symmetry of its two sides, which running the suite will confirm.

@@ -56,8 +56,22 @@
         {L"C:\\database", L"C:\\data", ELocationClash::kNone},
         {L"C:\\a", L"D:\\a", ELocationClash::kNone},
     };
-    for (const auto& c : cases)
+    // The answer names no side, so swapping the two paths must not change it.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Clash, CompareLocations(c.Left, c.Right)) << WideToUtf8(c.Left) << " " << WideToUtf8(c.Right);
+        EXPECT_EQ(c.Clash, CompareLocations(c.Right, c.Left)) << WideToUtf8(c.Right) << " " << WideToUtf8(c.Left);
+    }
+}
+
+// A trailing backslash makes a folder look nested in itself, so it has to be cut before two
+// locations are compared.
+TEST(SyncLocationRules, ATrailingBackslashIsCutBeforeLocationsAreCompared)
+{
+    EXPECT_EQ(L"C:\\data", WithoutTrailingBackslashes(L"C:\\data\\"));
+    EXPECT_EQ(L"C:\\data", WithoutTrailingBackslashes(L"C:\\data\\\\"));
+    EXPECT_EQ(L"C:\\data", WithoutTrailingBackslashes(L"C:\\data"));
+    EXPECT_EQ(ELocationClash::kNested, CompareLocations(L"C:\\data", L"C:\\data\\"));
+    EXPECT_EQ(ELocationClash::kSame, CompareLocations(L"C:\\data", WithoutTrailingBackslashes(L"C:\\data\\")));
 }
 
 // The answer stays within 0 to 100 and is cut, not rounded: 1 free of 3 leaves 2 of 3 used, 66.67,
@@ -94,6 +108,25 @@
         for (size_t i = 0; i < answerer.Count(); ++i) boxes.push_back(answerer.Box(i));
         return boxes;
     }
+
+    // A trigger's start with the given paths in the bars, which must be refused without a box; the
+    // log pane's text afterwards.
+    std::wstring RefusedTrigger(const std::wstring& left, const std::wstring& right)
+    {
+        tab->m_dlgLeftPath.SetPath(left.c_str());
+        tab->m_dlgRightPath.SetPath(right.c_str());
+        const size_t logged = LogPaneText(tab).size();
+        // The list of answers is empty because no box is expected; the count below proves that none
+        // came.
+        qlmtest::MessageBoxAnswerer none({});
+        tab->SendMessage(WM_RUN_TASK_NOW, 0, 0);
+        EXPECT_EQ(0u, none.Count()) << "nobody is there to answer";
+        EXPECT_FALSE(tab->m_bBusy) << "nothing started";
+        // An earlier attempt may have logged the same text, so the log must also have grown.
+        const std::wstring log = LogPaneText(tab);
+        EXPECT_LT(logged, log.size()) << "the refusal is logged";
+        return log;
+    }
 };
 
 TEST_F(SyncTabLocations, TheSameOrNestedFoldersAreRefusedButSiblingsWithACommonStartAreNot)
@@ -105,26 +138,33 @@
     ::CreateDirectoryW((data + L"\\sub").c_str(), nullptr);
     ::CreateDirectoryW((work.Path() + L"\\database").c_str(), nullptr);
     Open();
-    // The first right path differs from the left in case and in its trailing backslash, and still
-    // counts as the same folder (text 150). The second lies inside the left one (text 129).
+    // DATA\ differs from data in case and in its trailing backslash, and still counts as the same
+    // folder (text 150). The folder sub lies inside data (text 129). Each pair comes both ways
+    // round, because either bar can hold the odd path.
+    const std::wstring sameFolder = work.Path() + L"\\DATA\\";
+    const std::wstring inner = data + L"\\sub";
     const struct {
+        std::wstring Left;
         std::wstring Right;
         int32_t Text;
     } cases[] = {
-        {work.Path() + L"\\DATA\\", 150},
-        {data + L"\\sub", 129},
+        {data, sameFolder, 150},
+        {sameFolder, data, 150},
+        {data, inner, 129},
+        {inner, data, 129},
     };
     for (const auto& c : cases) {
-        const auto boxes = ProcessWith(data, c.Right);
-        ASSERT_EQ(1u, boxes.size()) << WideToUtf8(c.Right);
+        const auto boxes = ProcessWith(c.Left, c.Right);
+        ASSERT_EQ(1u, boxes.size()) << WideToUtf8(c.Left) << " " << WideToUtf8(c.Right);
         EXPECT_EQ(GetLangString(c.Text), boxes[0].text);
         EXPECT_EQ((UINT)MB_ICONINFORMATION, boxes[0].icon);
         EXPECT_FALSE(tab->m_bBusy) << "nothing started";
+        RefusedTrigger(c.Left, c.Right);
     }
     EXPECT_TRUE(ProcessWith(data, work.Path() + L"\\database").empty());
     ASSERT_TRUE(WaitFinished(1));
-    // One start and one finish for the whole test: the two refused attempts before this run told
-    // the main frame nothing.
+    // One start and one finish for the whole test: the refused attempts before this run, by the
+    // user and by a trigger, told the main frame nothing.
     EXPECT_EQ(L"S F(0)", mainFrame.Sequence());
 }
 
@@ -141,41 +181,67 @@
     EXPECT_NE(std::wstring::npos, boxes[0].text.find(work.Path() + L"\\missing\\folder"));
     EXPECT_EQ((UINT)MB_ICONERROR, boxes[0].icon);
 
-    tab->m_dlgRightPath.SetPath(L"");
-    // The list of answers is empty because no box is expected; the count below proves that none
-    // came.
-    qlmtest::MessageBoxAnswerer none({});
-    tab->SendMessage(WM_RUN_TASK_NOW, 0, 0);
-    EXPECT_EQ(0u, none.Count()) << "nobody is there to answer";
-    EXPECT_NE(std::wstring::npos, LogPaneText(tab).find(GetLangString(41)));
-    EXPECT_FALSE(tab->m_bBusy);
-
-    // The refused trigger left no run behind: the user's next one reports its end.
+    // The last case leaves a good left path in its bar, which the run at the end needs.
+    const std::wstring missing = work.Path() + L"\\missing\\folder";
+    const struct {
+        std::wstring Left;
+        std::wstring Right;
+        std::wstring Logged;
+    } cases[] = {
+        {Left(), L"", GetLangString(41)},
+        {L"", Right(), GetLangString(40)},
+        {Left(), missing, missing},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(std::wstring::npos, RefusedTrigger(c.Left, c.Right).find(c.Logged)) << WideToUtf8(c.Logged);
+
+    // The refused triggers left no run behind: the user's next one reports its end.
     tab->m_dlgRightPath.SetPath(Right().c_str());
     Process();
     EXPECT_EQ(L"S F(0)", mainFrame.Sequence());
 }
 
-TEST_F(SyncTabLocations, AFolderOnARemovableDriveIsKeptByItsLabelAndMayRunOnArrival)
-{
-    // Declared first so that it is released last: locals are destroyed in reverse order, so the
-    // drive goes first, then the folder behind it, and the lock after both.
-    qlmtest::DriveLettersLock lettersLock;
-    qlmtest::TempDir stick;
+// A drive of the test's own with a volume label and the folder "photos" on it.
+class LabelledDrive {
+public:
     // The process id keeps the label apart from that of another test process running at the same
     // time.
-    const std::wstring label = L"STICK" + std::to_wstring(::GetCurrentProcessId());
+    explicit LabelledDrive(UINT type)
+        : m_label(L"STICK" + std::to_wstring(::GetCurrentProcessId())), m_prepared(Prepare()),
+          m_drive(m_folder.Path(), type)
+    {
+    }
+    bool Ready() const { return m_prepared && m_drive.Letter() != 0; }
+    std::wstring Photos() const { return m_drive.Root() + L"photos"; }
+    std::wstring PhotosByLabel() const { return L"[" + m_label + L"]:\\photos"; }
+
+private:
     // Wine reads a drive's volume label from this file in the drive's root, so it is written
     // before the drive is set up.
-    ASSERT_TRUE(qlmtest::WriteFileBytes(stick.Path() + L"\\.windows-label", WideToUtf8(label)));
-    ::CreateDirectoryW((stick.Path() + L"\\photos").c_str(), nullptr);
-    qlmtest::TestDrive drive(stick.Path(), DRIVE_REMOVABLE);
-    ASSERT_NE(0, drive.Letter());
+    bool Prepare() const
+    {
+        return qlmtest::WriteFileBytes(m_folder.Path() + L"\\.windows-label", WideToUtf8(m_label)) &&
+               ::CreateDirectoryW((m_folder.Path() + L"\\photos").c_str(), nullptr) != FALSE;
+    }
+
+    // The order matters: members are destroyed in reverse, so the drive goes first, then the folder
+    // behind it, and the lock after both.
+    qlmtest::DriveLettersLock m_lettersLock;
+    qlmtest::TempDir m_folder;
+    std::wstring m_label;
+    bool m_prepared;
+    qlmtest::TestDrive m_drive;
+};
+
+TEST_F(SyncTabLocations, AFolderOnARemovableDriveIsKeptByItsLabelAndMayRunOnArrival)
+{
+    LabelledDrive stick(DRIVE_REMOVABLE);
+    ASSERT_TRUE(stick.Ready());
     Open();
 
     // IDYES accepts the offer to run on drive arrival, which is what sets the task's trigger
     // checked below.
-    const auto boxes = ProcessWith(drive.Root() + L"photos", Right(), {IDYES});
+    const auto boxes = ProcessWith(stick.Photos(), Right(), {IDYES});
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(GetLangString(145), boxes[0].text);
     ASSERT_TRUE(WaitFinished(1));
@@ -184,14 +250,57 @@
     // The label in brackets takes the place of the drive letter: with the label STICK42, X:\photos
     // becomes [STICK42]:\photos. The path then still fits when the drive comes back under another
     // letter.
-    EXPECT_EQ(L"[" + label + L"]:\\photos", tab->m_dlgLeftPath.m_pathW);
-    EXPECT_EQ(L"[" + label + L"]:\\photos", task.LeftPath) << "stored in its label form";
+    EXPECT_EQ(stick.PhotosByLabel(), tab->m_dlgLeftPath.m_pathW);
+    EXPECT_EQ(stick.PhotosByLabel(), task.LeftPath) << "stored in its label form";
 
     // Stored by its label now: the next start finds the drive and asks nothing.
     qlmtest::MessageBoxAnswerer none({});
     Process();
     EXPECT_EQ(0u, none.Count());
     EXPECT_EQ(L"S F(0) S F(0)", mainFrame.Sequence());
+}
+
+TEST_F(SyncTabLocations, ADeclinedOfferToRunOnArrivalLeavesTheTriggerAlone)
+{
+    LabelledDrive stick(DRIVE_REMOVABLE);
+    ASSERT_TRUE(stick.Ready());
+    Open();
+    const auto trigger = task.Trigger;
+    ASSERT_NE(TRIGGER_DRIVE_ARRIVAL, trigger) << "the check below would prove nothing";
+    const auto boxes = ProcessWith(stick.Photos(), Right(), {IDNO});
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(GetLangString(145), boxes[0].text);
+    EXPECT_EQ(IDNO, boxes[0].pressed);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(trigger, task.Trigger);
+}
+
+TEST_F(SyncTabLocations, ARemovableDriveOnTheRightIsKeptByItsLabelToo)
+{
+    LabelledDrive stick(DRIVE_REMOVABLE);
+    ASSERT_TRUE(stick.Ready());
+    Open();
+    // The offer itself is checked above; the answer here only lets the run go on.
+    ProcessWith(Left(), stick.Photos(), {IDYES});
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(stick.PhotosByLabel(), tab->m_dlgRightPath.m_pathW);
+    EXPECT_EQ(stick.PhotosByLabel(), task.RightPath);
+    EXPECT_EQ(Left(), task.LeftPath) << "the other side keeps its path";
+}
+
+// A fixed drive has a label as well, but it does not come and go: its letter stays in the path.
+TEST_F(SyncTabLocations, AFolderOnAFixedDriveKeepsItsLetterAndBringsNoOffer)
+{
+    LabelledDrive disk(DRIVE_FIXED);
+    ASSERT_TRUE(disk.Ready());
+    Open();
+    const auto trigger = task.Trigger;
+    EXPECT_TRUE(ProcessWith(disk.Photos(), Right()).empty());
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(trigger, task.Trigger);
+    EXPECT_EQ(disk.Photos(), tab->m_dlgLeftPath.m_pathW);
 }
 
 TEST_F(SyncTabLocations, TheRecentListsKeepTheNewestPath)
@@ -247,6 +356,10 @@
 }
 INT_PTR CancelBrowse(CDlgBrowse&) { return IDCANCEL; }
 
+// The other two dialogs cancelled: the shell's picker answers with no id list then.
+PIDLIST_ABSOLUTE WINAPI CancelPick(BROWSEINFOW*) { return nullptr; }
+INT_PTR CancelSettings(CDlgTaskSettings&) { return IDCANCEL; }
+
 // Edits the task through the dialog's own pointer and returns IDOK, as if the user had typed a
 // name and confirmed.
 INT_PTR RenameInSettings(CDlgTaskSettings& dialog)
@@ -285,6 +398,20 @@
     EXPECT_EQ(g_pickedFolder, tab->m_dlgLeftPath.m_pathW);
 }
 
+TEST_F(SyncTabLocationCommands, ACancelledFolderPickerLeavesTheTaskAndTheBarAlone)
+{
+    Open();
+    // Set after the tab is open, so that only the command could change them.
+    task.LeftKind = LOCATION_GDRIVE;
+    task.LeftFolderId = L"id";
+    SetBrowseForFolderShell(&CancelPick);
+    Press(ID_LEFT_LOCAL);
+    EXPECT_EQ(LOCATION_GDRIVE, task.LeftKind);
+    EXPECT_EQ(L"id", task.LeftFolderId);
+    EXPECT_EQ(Left(), task.LeftPath);
+    EXPECT_EQ(Left(), tab->m_dlgLeftPath.m_pathW);
+}
+
 TEST_F(SyncTabLocationCommands, AServerFolderChosenInTheBrowseDialogGoesIntoTheTaskAndACancelChangesNothing)
 {
     Open();
@@ -303,6 +430,14 @@
     EXPECT_EQ("user", task.RightCred1);
     EXPECT_EQ("password", task.RightCred2);
     EXPECT_NE(nullptr, tab->RightConnection) << "the signed-in connector is kept for the run";
+
+    // Opened again and cancelled, the dialog leaves the first choice standing.
+    SetBrowseDialogRunner(&CancelBrowse);
+    Press(ID_RIGHT_SFTP);
+    EXPECT_EQ(LOCATION_SFTP, task.RightKind);
+    EXPECT_EQ(L"sftp://host/dir", task.RightPath);
+    EXPECT_EQ("user", task.RightCred1);
+    EXPECT_EQ("password", task.RightCred2);
 }
 
 TEST_F(SyncTabLocationCommands, SettingsRenameTheTaskAndAskForANewCompare)
@@ -313,6 +448,12 @@
     Open();
     Process();
     EXPECT_TRUE(Enabled(CFrameSync::kButtonApply));
+    // A cancel comes first: the compare still fits the settings, so Sync stays enabled.
+    SetSettingsDialogRunner(&CancelSettings);
+    Press(ID_SYNC_SETTINGS);
+    EXPECT_EQ(L"Docs", task.Name);
+    EXPECT_TRUE(Enabled(CFrameSync::kButtonApply)) << "a cancel keeps the results";
+
     SetSettingsDialogRunner(&RenameInSettings);
     Press(ID_SYNC_SETTINGS);
     EXPECT_EQ(L"Renamed", task.Name);
